The death cry, the teleport and the match start each write out their own reverb mixing. In the teleport it is buried inside the per-sample voice, while the other two run it over the finished buffer. The brass note and the teleport also spell out the same linear fade-in and fade-out arithmetic by hand. This makes the sounds harder to compare and tune, and the rule that room for the echoes must exist before the reverb runs is recorded only in the death cry. State each of these steps once, and keep the generated sounds exactly as they are today.

Three makers apply a reverb, and each one does it by hand. makeDeathCry builds a Reverb, lengthens the buffer and then runs a loop that adds 0.3 times the reverb output to every sample. makeMatchStart has the same loop with its own Reverb and a factor of 0.25. makeTeleport does the same arithmetic with a factor of 0.4, but inside the lambda it hands to synthesise, where it computes dry and returns dry plus the scaled output of room.process(dry). The operation is identical in all three, yet the teleport hides it well enough that a reader has to work out that it is the same one.

The second repetition is smaller. brass computes attack as std::fmin(t / 0.03f, 1.0f) and release as std::fmin((seconds - t) / 0.08f, 1.0f). The teleport envelope multiplies the same two expressions, with 0.06 and 0.3 as the lengths. None of these says by name that it is a linear edge of a held sound, so the reader has to decode the divisions each time.

For the reverb I want one function, addReverb, that works on a whole Wave. The buffer-level form is the right one to keep, because makeMatchStart needs it: its comment says that the reverb runs after the last place() call so that the notes and the drum share one hall. A per-sample helper would fit the teleport but would leave the two loops in place. So the teleport moves to the form the others already use, and its lambda then describes only the dry sound.

Moving the teleport reverb into a second pass is safe because nothing in the voice depends on the wet signal. The sines, the flutter, the noise and the filter feed dry, and dry feeds the reverb, but nothing flows back. The reverb therefore receives the same dry samples in the same order, starting from a freshly built Reverb. The random generator is also consumed in the same order, since swirl still takes one bipolar() value per sample.

A concrete sample shows the equivalence. Suppose dry is 0.5 at some frame and room.process returns 0.1 there. The present lambda returns 0.5 + 0.4 * 0.1, which is 0.54. Under the new code the lambda stores 0.5 in the buffer, and addReverb then adds 0.4 * 0.1 to that sample, which also gives 0.54. The death cry with the same two values gives 0.53 both ways, because its factor is 0.3.

The death cry has one extra step, which is easy to get wrong. It appends 0.2 s of silence before the reverb runs, because the loop only visits samples that exist, and resizing afterwards would leave the extension silent. I put that step into addReverb as an optional tail in seconds, so the order is fixed in one place. The tail defaults to zero, which makes the resize a no-op for the teleport and the match start. For the cry, 0.2 s at 44100 Hz is 8820 extra frames, as now.

I pass the Reverb itself by value instead of passing its size and damping as loose floats. A call with four or five bare floats in a row would be easy to misorder, and the compiler would not object. With the constructor kept at the call site, the properties of the room stay grouped, and only the amount and the tail follow it. Taking it by value also suits the use, since each sound wants a room that starts out silent and is thrown away afterwards.

For the envelope edges I considered a single trapezoid function that returns the product of both edges. It would serve the teleport, but not brass, where the comment under the two lines ties the filter cutoff to the end of the attack, so attack is needed as a separate value. Folding both edges into one factor could also change the order of the multiplications, and with it the last bit of some samples. Two functions, rampUp and rampDown, avoid both problems, and brass keeps its two named constants.

The values at the edges stay as they are. At t = 0.015 in brass, std::fmin(0.015 / 0.03, 1) gives 0.5, and rampUp(t, 0.03f) evaluates the same expression. In the teleport at t = 0.6 of 0.75 s, 0.15 s remain, so the falling edge is 0.15 / 0.3, or 0.5, both before and after. Neither function clamps below zero, and neither needs to: synthesise asks only for times from zero up to just before the end.

The comments need some care too. In makeDeathCry the sentence about making room before the reverb belongs with addReverb now, while the explanation of 0.85 s, 1.05 s and the 0.15 s fade is specific to the cry and stays there. The comment in makeMatchStart remains true as it stands, because the reverb still follows the last place() call. In makeTeleport the comment on the rising pitch keeps its content and is only wrapped for the shallower indentation.

Nothing changes for callers. The sound catalogue calls makeDeathCry, makeTeleport and makeMatchStart without arguments and gets a Wave back, and that interface is untouched. The new functions sit beside the other file-local helpers, so no header has to declare them. The teleport still finishes with a fade-out of 0.05, and the cry and the match start keep 0.15.

A test should pin down the output, not the helpers. The strongest check is to generate the three reverberated sounds before and after on the same build and compare their samples, since the arithmetic is meant to be the same operation for operation. If a compiler contracts multiplications and additions differently in the new loop, the last bit of a float could move, so this comparison still has to be made. Sample counts are worth checking as well: 33075 frames are synthesised for the teleport, and the cry must still gain its 8820 frames of tail.

@@ -34,6 +34,17 @@
     mixInto(target.samples, note.samples, static_cast<std::size_t>(at * rate), gain);
 }
 
+// The straight edges of a held sound: rampUp climbs from 0 to 1 over the first length seconds and
+// then stays at 1.
+float rampUp(float t, float length) {
+    return std::fmin(t / length, 1.0f);
+}
+
+// Stays at 1 until length seconds before the end of a sound that lasts seconds, then falls to 0.
+float rampDown(float t, float seconds, float length) {
+    return std::fmin((seconds - t) / length, 1.0f);
+}
+
 // A struck metal bell: frequency modulation with a ratio that is not whole, so its partials clash a little.
 Wave bell(float frequency, float seconds, float ratio, float brightness) {
     Oscillator carrier;
@@ -81,14 +92,22 @@
     Oscillator saw2(0.5f);
     Svf filter;
     return synthesise(seconds, effectRate, [&](float t) {
-        const float attack = std::fmin(t / 0.03f, 1.0f);
-        const float release = std::fmin((seconds - t) / 0.08f, 1.0f);
+        const float attack = rampUp(t, 0.03f);
+        const float release = rampDown(t, seconds, 0.08f);
         const float tone = saw1.saw(frequency, rate) + saw2.saw(frequency * 1.004f, rate);
         // The cutoff starts at 1.5 times the note, reaches about 6.2 times when the attack ends at
         // 0.03 s, then sinks towards 4 times.
         const float cutoff = frequency * (1.5f + 5.0f * attack * (0.5f + 0.5f * decay(t, 0.2f)));
         return filter.lowpass(tone, cutoff, 0.2f, rate) * attack * release;
     });
+}
+
+// Mixes the echoes of a room into the whole wave, on top of the dry sound. The tail is silence in
+// seconds for the echoes to ring out in. It is appended first, because the reverb only fills
+// samples that already exist.
+void addReverb(Wave& wave, Reverb room, float amount, float tail = 0.0f) {
+    wave.samples.resize(wave.samples.size() + static_cast<std::size_t>(tail * rate), 0.0f);
+    for (float& s : wave.samples) s += amount * room.process(s);
 }
 
 Wave finished(Wave wave, double fadeOut = 0.02) {
@@ -113,11 +132,9 @@
     const CryShape scream{0.85f, 300.0f, 380.0f, 110.0f, 0.2f, vowels::ah, vowels::oo, 1.05f,
                           0.15f, 0.5f,   0.02f,  0.2f,   0.0f, 0.4f,       53};
     Wave cry = synthesiseCry(scream, effectRate);
-    Reverb room(rate, 0.4f, 0.4f);
-    // Room for the echoes has to exist before the reverb runs. The cry ends at 0.85 s and the
-    // buffer at 1.05 s, so the 0.15 s fade touches only the echo tail.
-    cry.samples.resize(cry.samples.size() + static_cast<std::size_t>(0.2f * rate), 0.0f);
-    for (float& s : cry.samples) s += 0.3f * room.process(s);
+    // The cry ends at 0.85 s and the tail takes the buffer to 1.05 s, so the 0.15 s fade touches
+    // only the echoes.
+    addReverb(cry, Reverb(rate, 0.4f, 0.4f), 0.3f, 0.2f);
     return finished(cry, 0.15);
 }
 
@@ -157,26 +174,21 @@
     std::array<Oscillator, 6> voices{};
     Oscillator flutter;
     Svf air;
-    Reverb room(rate, 0.5f, 0.3f);
-    return finished(
-        synthesise(
-            seconds, effectRate,
-            [&](float t) {
-                // Grows from 1 to 6 at an even musical pace, taking the lowest voice from 300 to
-                // 1800 Hz and the noise band from 500 to 3000 Hz. The voices sit 13 % of the base
-                // apart, which avoids a plain chord.
-                const float rise = std::pow(6.0f, t / seconds);
-                float shimmer = 0.0f;
-                for (std::size_t i = 0; i < voices.size(); ++i) {
-                    shimmer += voices[i].sine(300.0f * rise * (1.0f + 0.13f * i), rate);
-                }
-                const float swirl = air.bandpass(rng.bipolar(), 500.0f * rise, 0.7f, rate);
-                const float envelope = std::fmin(t / 0.06f, 1.0f) * std::fmin((seconds - t) / 0.3f, 1.0f);
-                const float dry =
-                    (shimmer / 6.0f * (0.6f + 0.4f * flutter.sine(18.0f, rate)) + 0.5f * swirl) * envelope;
-                return dry + 0.4f * room.process(dry);
-            }),
-        0.05);
+    Wave out = synthesise(seconds, effectRate, [&](float t) {
+        // Grows from 1 to 6 at an even musical pace, taking the lowest voice from 300 to 1800 Hz
+        // and the noise band from 500 to 3000 Hz. The voices sit 13 % of the base apart, which
+        // avoids a plain chord.
+        const float rise = std::pow(6.0f, t / seconds);
+        float shimmer = 0.0f;
+        for (std::size_t i = 0; i < voices.size(); ++i) {
+            shimmer += voices[i].sine(300.0f * rise * (1.0f + 0.13f * i), rate);
+        }
+        const float swirl = air.bandpass(rng.bipolar(), 500.0f * rise, 0.7f, rate);
+        const float envelope = rampUp(t, 0.06f) * rampDown(t, seconds, 0.3f);
+        return (shimmer / 6.0f * (0.6f + 0.4f * flutter.sine(18.0f, rate)) + 0.5f * swirl) * envelope;
+    });
+    addReverb(out, Reverb(rate, 0.5f, 0.3f), 0.4f);
+    return finished(out, 0.05);
 }
 
 Wave makeMatchStart() {
@@ -195,8 +207,7 @@
           0.3f, 0.8f);
     // Runs after the last place() call so that the notes and the drum share one hall. The chord
     // ends at 1.3 s, which leaves 0.05 s of pure echo.
-    Reverb hall(rate, 0.6f, 0.35f);
-    for (float& s : out.samples) s += 0.25f * hall.process(s);
+    addReverb(out, Reverb(rate, 0.6f, 0.35f), 0.25f);
     return finished(out, 0.15);
 }
 
